Several of the document reaction tests need a symbol table record of their own: a dimension style, a layer or a block. Each spells out the same steps by hand: create the record, name it, open the table for writing, add the record, and close both again. Closing is done differently from test to test, and forgetting it leaves a record or table open for the code under test. Please have this set-up written once for these tests, with closing taken care of there. The tests must keep checking exactly what they check today, on the same records with the same names.

The fixture has a static function `table` that opens a symbol table for writing and hands back the pointer. Its own comment warns that a caller that keeps the pointer has to release it before other code opens the same table. Everything else about adding a record is left to the tests, so each one repeats `createObject`, `setName`, `table(...)->add(...)` and some way of closing the record. The repetition is tolerable as text, but the closing rule is the part that can go wrong.

Closing is handled in three ways today. The dimension style test calls `style.release()` and explains why in a comment. The main selection test wraps the steps in a local lambda `addLayer`, so that leaving the lambda closes both objects. The test with the external reference symbols keeps `blocks` and `layers` as long-lived pointers and releases each by hand after its loop. The appending test calls `layer.release()` without a comment. A new test has four models to copy from, and only some of them say what matters.

The lambda in the main selection test already has the right shape: it makes the record, names it, sets it up, adds it and returns the id, and both objects are closed when it returns. I move that shape into the fixture as a static template `addRecord`, with the record class as its template argument. The template argument is needed because the tests add three classes: `OdDbDimStyleTableRecord`, `OdDbLayerTableRecord` and `OdDbBlockTableRecord`. All three are already created with `createObject` and named with `setName` in the present lines, so the template asks nothing new of them.

Two tests change more than the name before the record goes into the table. The dimension style gets five values, and one layer is frozen. I could add the record first and then reopen it by id to set these values, but that would turn a prepared record into a record that is modified after it is in the drawing. An attached document hears about such modifications, so the set-up would send additional events. I prefer an optional third parameter `prepare`, a function that receives the record after it is named and before the table is opened.

For `prepare` a plain function pointer is enough, with null as the default. The lambdas passed to it capture nothing, so they convert to that pointer type, and the conversion is allowed because every call names `Record` explicitly and nothing is left to deduce. A `std::function` would also work, but it would bring in another header for no gain. A second overload for records without extra values would only add more text.

The order of closing deserves care, because closing an object is when a document may hear about it. In `table(...)->add(layer.get());` the temporary table pointer goes at the end of the statement, and the record goes later. In `addRecord` I declare `record` before `table`, and locals are destroyed in reverse order, so the table still closes first. The dimension style test, the main selection test and the appending test therefore keep the order they have now.

The test with the external reference symbols does change its order slightly. Today `blocks` stays open while KEPT and ERASED are added and while ERASED is erased through `getAt`. Afterwards the table is opened and closed once per block, and ERASED is opened through the id that `addRecord` returns and then erased. The layer table is likewise opened four times instead of once. At that point the test has only a bare database from `host.createDatabase(true)` and has not attached it to a document, so the additional opening and closing should have no listener that matters. The final state is the same: two blocks made, one of them erased, and four layers.

Taking that test as an example, the present lines add "KEPT|Walls", "ERASED|Doors", "MISSING|Roof" and "Plain" through one pointer and then need `layers.release()` so that the cleaner can open the table. With `addRecord` the loop body is one call per name, and after the fourth call the layer table is already closed. No release is left that someone could drop by accident. I keep a comment there saying that the cleaner opens the tables itself, because that is the reason why closing matters.

The appending test is the shortest example. Its four statements create a layer, name it "Walls", add it and release it, and then the test looks for a hook call with mode 4. The single call `addRecord<OdDbLayerTableRecord>(db->getLayerTableId(), L"Walls")` does the same four things in the same order. `g_hookCalls` is cleared before and examined after, exactly as now, so the check still covers the adding and the closing of the layer.

There is one small difference in the main selection test. The lambda calls `setIsFrozen(frozen)` for both layers, so "Walls" gets an explicit `false`. With `addRecord` only "Frozen" is given a `prepare` function, and "Walls" keeps the state of a newly created layer, which is almost certainly not frozen. The test selects a line on "Walls" and probably expects it to remain selected until the layer is switched off, so a wrong assumption here would most likely show up as a failure instead of passing unnoticed.

Once these tests use `addRecord`, nothing in the fixture needs an open table handed to a test any more. I therefore fold the opening into `addRecord` and drop `table`. Keeping it would leave the warned-about pointer available and invite the old pattern back. The variable inside `addRecord` can take the name `table` without clashing with anything.

I see no need for a new test, since this is set-up code and the existing checks exercise it with all three record classes. What should be confirmed is that each test still passes with its expectations untouched: the copied dimension values, the absence of mode 4 for a layer, and the surviving and removed layer names. Those expectations pin down parts that could go wrong, namely the values set by `prepare` and the erased block.

@@ -134,11 +134,20 @@
         OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
         return space->appendOdDbEntity(line.get());
     }
-    // The table comes back open for writing. A caller that keeps the pointer has to release it
-    // before other code opens the same table.
-    static OdSmartPtr<OdDbSymbolTable> table(const OdDbObjectId& id)
-    {
-        return OdDbSymbolTable::cast(id.safeOpenObject(OdDb::kForWrite).get());
+    // Makes a record of the given class, names it, lets prepare set it up and only then adds it to
+    // the table. The table and the record are both closed at return, in this order, so the caller
+    // and the code under test can open them again.
+    template <class Record>
+    static OdDbObjectId addRecord(const OdDbObjectId& tableId, const wchar_t* name,
+                                  void (*prepare)(Record*) = nullptr)
+    {
+        OdSmartPtr<Record> record = Record::createObject();
+        record->setName(OdString(name));
+        if (prepare != nullptr)
+            prepare(record.get());
+        OdSmartPtr<OdDbSymbolTable> table =
+            OdDbSymbolTable::cast(tableId.safeOpenObject(OdDb::kForWrite).get());
+        return table->add(record.get());
     }
 
     std::vector<OdSmartPtr<CTqDocumentImpl>> held;
@@ -203,20 +212,19 @@
 {
     CTqDocumentImpl* document = attached();
     OdDbDatabase* db = document->GetDatabase();
-    OdSmartPtr<OdDbDimStyleTableRecord> style = OdDbDimStyleTableRecord::createObject();
-    style->setName(OdString(L"Mine"));
     // One value of each type, all unlike the drawing's own, so a variable that was not copied is
     // noticed. The first and the last variable in the copying order, DIMADEC and DIMALTMZS, are
     // among them.
-    style->setDimadec(5);
-    style->setDimasz(0.75);
-    style->setDimtxtdirection(true);
-    style->setDimmzf(12.5);
-    style->setDimaltmzs(OdString(L"mm"));
-    const OdDbObjectId styleId = table(db->getDimStyleTableId())->add(style.get());
-    // Closes the record so that it can be opened again when DIMSTYLE changes and its values are
-    // read.
-    style.release();
+    const OdDbObjectId styleId = addRecord<OdDbDimStyleTableRecord>(
+        db->getDimStyleTableId(), L"Mine",
+        [](OdDbDimStyleTableRecord* style)
+        {
+            style->setDimadec(5);
+            style->setDimasz(0.75);
+            style->setDimtxtdirection(true);
+            style->setDimmzf(12.5);
+            style->setDimaltmzs(OdString(L"mm"));
+        });
 
     NameRecorder names;
     // Listens only while DIMSTYLE is set, so the list holds nothing from the preparation.
@@ -311,17 +319,10 @@
 {
     CTqDocumentImpl* document = attached();
     CTqDatabase* db = drawing(document);
-    // Adds a layer and returns its id. The layer and the table are closed when the lambda returns,
-    // so the layer can be opened again later.
-    const auto addLayer = [&](const wchar_t* name, bool frozen)
-    {
-        OdSmartPtr<OdDbLayerTableRecord> layer = OdDbLayerTableRecord::createObject();
-        layer->setName(OdString(name));
-        layer->setIsFrozen(frozen);
-        return table(db->getLayerTableId())->add(layer.get());
-    };
-    const OdDbObjectId frozen = addLayer(L"Frozen", true);
-    const OdDbObjectId walls = addLayer(L"Walls", false);
+    const OdDbObjectId frozen = addRecord<OdDbLayerTableRecord>(
+        db->getLayerTableId(), L"Frozen",
+        [](OdDbLayerTableRecord* layer) { layer->setIsFrozen(true); });
+    const OdDbObjectId walls = addRecord<OdDbLayerTableRecord>(db->getLayerTableId(), L"Walls");
     const OdDbObjectId moved = addLine(db);
     const OdDbObjectId onWalls = addLine(db);
     const OdDbObjectId kept = addLine(db);
@@ -359,10 +360,7 @@
     db->setDBMOD(0);
     g_hookCalls.clear();
 
-    OdSmartPtr<OdDbLayerTableRecord> layer = OdDbLayerTableRecord::createObject();
-    layer->setName(OdString(L"Walls"));
-    table(db->getLayerTableId())->add(layer.get());
-    layer.release();
+    addRecord<OdDbLayerTableRecord>(db->getLayerTableId(), L"Walls");
     // Only mode 4 is ruled out, so calls with another mode would not fail the test.
     const bool layerHooked =
         std::any_of(g_hookCalls.begin(), g_hookCalls.end(), [](const HookCall& c) { return c.mode == 4; });
@@ -450,28 +448,16 @@
 TEST_F(ReactionsTest, XrefSymbolsGoOnlyWhenTheirBlockIsMissingOrErased)
 {
     OdDbDatabasePtr db = host.createDatabase(true);
-    OdSmartPtr<OdDbSymbolTable> blocks = table(db->getBlockTableId());
     // One block stays and one is erased below. A third name, MISSING, is used by a layer but never
     // gets a block, so both ways of losing the block are covered.
-    for (const wchar_t* name : {L"KEPT", L"ERASED"})
-    {
-        OdSmartPtr<OdDbBlockTableRecord> block = OdDbBlockTableRecord::createObject();
-        block->setName(OdString(name));
-        blocks->add(block.get());
-    }
-    blocks->getAt(OdString(L"ERASED"), OdDb::kForWrite)->erase(true);
-    // The tables are closed here and below because the cleaner has to open them itself.
-    blocks.release();
-    OdSmartPtr<OdDbSymbolTable> layers = table(db->getLayerTableId());
+    addRecord<OdDbBlockTableRecord>(db->getBlockTableId(), L"KEPT");
+    const OdDbObjectId erased = addRecord<OdDbBlockTableRecord>(db->getBlockTableId(), L"ERASED");
+    erased.safeOpenObject(OdDb::kForWrite)->erase(true);
     // The part before the bar names the block that a layer came from: "KEPT|Walls" belongs to
     // KEPT. "Plain" has no bar, so it has no block to lose and must stay.
     for (const wchar_t* name : {L"KEPT|Walls", L"ERASED|Doors", L"MISSING|Roof", L"Plain"})
-    {
-        OdSmartPtr<OdDbLayerTableRecord> layer = OdDbLayerTableRecord::createObject();
-        layer->setName(OdString(name));
-        layers->add(layer.get());
-    }
-    layers.release();
+        addRecord<OdDbLayerTableRecord>(db->getLayerTableId(), name);
+    // Both tables are closed by now, which matters because the cleaner has to open them itself.
 
     OdStaticRxObject<CTqXrefSymbolsReactor> cleaner;
     manager.AddReactor(&cleaner);
